When an exception such as running out of memory hits the script reader's thread, the whole program is terminated without saying which script was at fault. The frame thread should get the lines that already arrived, then an error naming the script and the reason.

The constructor starts a thread whose function is only a call of state->Read(). Nothing around that call catches anything, so a standard exception that leaves Read() also leaves the thread function, and C++ then calls std::terminate. Input::Read() reports its own failures by returning 0, so the likely exceptions are std::bad_alloc or std::length_error, from storing the text of the script. An oversized script line or a shortage of memory is enough. The constructor already reports a script that cannot be opened in one clear message, so a later failure deserves the same care.

The exception has to reach the frame thread, because Take() is where the program asks for lines and where it can react. Setting atEnd alone would be worse than useless: Take() would return e_end, and a truncated script would look like a complete one. I therefore keep the exception's what() text in the shared state and set atEnd with it, under the mutex. Announce() should then wake a waiting Take(), and should call onLines if somebody waits. I throw a KernelException from Take() rather than passing on the bare standard exception, because its message can include name_, and the host already uses that class for failures of plug-in files.

Suppose a script holds the line "a", which the reader has passed on, and then a line too big for memory. At present the process terminates once std::bad_alloc leaves the thread, perhaps before "a" has been taken. With the change, Take() returns e_line with "a", and the next call throws "cannot read all of big.txt: " followed by the what() text, if the script is big.txt. A script that is read without an exception still ends with e_end.

The failure is checked only when lines is empty, so lines that were passed on are not lost. The failure stays stored, so another Take() throws again instead of claiming a normal end. I catch only std::exception, since other types have no what() text. If onLines itself throws, announcing the failure may throw again, and that still terminates the program. It remains to be checked that the frame loop handles an exception from Take(). A test should pin down the order of line and exception, the script's name in the message, and the repeated throw.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace quillmarsh::host
@@ -23,6 +25,8 @@
     std::deque<SourceLine> lines;
     bool closed = false;
     bool atEnd = false;
+    /// Reason why reading ended too early. When it is set, atEnd is true, too.
+    std::optional<string> failure;
     bool somebodyWaits = false;
 
     void Read();
@@ -102,7 +106,22 @@
     if (state_->input == nullptr)
         ThrowWrongArgument("cannot read the script '" + fileName + "': " + error);
     state_->onLines = std::move(onLines);
-    thread_ = std::thread([state = state_] { state->Read(); });
+    thread_ = std::thread(
+        [state = state_]
+        {
+            // An exception that left the thread would terminate the program, so Take() reports it instead.
+            try
+            {
+                state->Read();
+            }
+            catch (std::exception const &caught)
+            {
+                std::unique_lock lock(state->mutex);
+                state->failure = caught.what();
+                state->atEnd = true;
+                state->Announce(lock);
+            }
+        });
 }
 
 ScriptReader::~ScriptReader()
@@ -126,6 +145,8 @@
         state_->condition.wait(lock, [this] { return state_->atEnd || !state_->lines.empty(); });
     if (state_->lines.empty())
     {
+        if (state_->failure)
+            QUILLMARSH_THROW(KernelException, "cannot read all of " + name_ + ": " + *state_->failure);
         state_->somebodyWaits = true;
         return state_->atEnd ? eNext::e_end : eNext::e_none;
     }
